With ORVANTA_SCREENSHOT_DIR set, the saved dialog pictures do not show which text is cut, so whoever looks into a failure has to search the picture for the widget a warning names. Each picture should visibly mark the widgets reported as clipped in that look.

In collect_clipped, the look lambda grabs the window and saves the picture before it measures any widget. The reasons returned by clipped go only into the found list, as text built from describe. The picture and the finding are therefore never connected. A text cut by a few pixels is hard to spot in a full dialog, and if the widget has no object name, the message offers little more than the text itself to search for.

I keep the grab where it is, before the loop, and delay only the save. Grabbing after the measurements would also work for the drawing, but rendering a widget can make Qt settle pending layout. Moving the grab could therefore change what clipped measures when the variable is set. A QPainter opened on the grabbed pixmap lets the loop draw a red frame as soon as it finds a clipped widget, so no second list of rectangles is needed. I draw on the pixmap and not on the widgets, because a style sheet or an overlay in the window could disturb the sizes under test.

The frame's position has to be relative to the grabbed window, since a label is often nested several containers deep and its own geometry is relative to its parent. Mapping the child's top-left corner to window gives the right point, and the painter works in the pixmap's logical coordinates, so a scaled screen should need no extra handling. The painter has to end before the pixmap is saved. Without a folder it is never begun, so nothing is grabbed, drawn or saved, as today.

Take a button whose corner lies at 10, 20 in the window, with a size of 100 by 30, and for which clipped returns a reason. Today found gets its line and the picture shows the bare button. With the change, found gets the same line, and the picture has a red outline starting at 10, 20 around that 100 by 30 area. If clipped returns an empty text for every widget, the picture carries no frame. File names and their numbering stay the same, and the contents of found do not depend on the drawing, so the existing checks keep their full strength.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTextDocument>
 #include <QStackedWidget>
@@ -104,21 +106,34 @@
 }
 
 // Looks at what is shown now; then at each page of every stacked widget.
-// With ORVANTA_SCREENSHOT_DIR set, each look is saved as a picture there.
+// With ORVANTA_SCREENSHOT_DIR set, each look is saved as a picture there,
+// with a red frame around every widget found clipped in it.
 void collect_clipped(QWidget *window, const QString &name, QStringList &found)
 {
     const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     int shot = 0;
     const auto look = [&] {
         QCoreApplication::processEvents();
-        if (!folder.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(shot++));
+        QPixmap picture;
+        QPainter painter;
+        if (!folder.isEmpty()) {
+            picture = window->grab();
+            painter.begin(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+        }
         for (QWidget *child : window->findChildren<QWidget *>()) {
             if (!child->isVisible())
                 continue;
             const QString why = clipped(child);
-            if (!why.isEmpty())
-                found << describe(child) + QStringLiteral(": ") + why;
+            if (why.isEmpty())
+                continue;
+            found << describe(child) + QStringLiteral(": ") + why;
+            if (painter.isActive())
+                painter.drawRect(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
+        }
+        if (painter.isActive()) {
+            painter.end();
+            picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(shot++));
         }
     };
     look();
